A player whose SDL_VIDEODRIVER reads "wayland,x11" gets the slow presentation whenever SDL ends up on X11. The game looks only at the start of that list, so it foresees no X11 and leaves out the software-renderer settings meant for it. The check after SDL's start does not catch this either.

On sdl12-compat, the X11 settings should be in force whenever SDL takes X11, even if that means starting SDL a second time. Where no Wayland compositor answers, such a list should need only one start. Settings the player made stay untouched, and the lost-display check keeps its answers.

The two entries in x11_presenting, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, exist because the plain software renderer onto X11's framebuffer costs a tenth of the default path. They are for X11 alone, so the game has to guess before SDL starts which driver SDL will take. That guess is x11_first. When the player has named a driver, the guess is strncmp(named, "x11", 3) == 0, and otherwise it is whether DISPLAY is made.

The guess goes wrong for a list in which x11 is not the first name. SDL walks such a list and takes the first driver that starts, so "wayland,x11" on a plain X11 session ends on X11. The comparison sees a string beginning with "wayland", x11_first is false, and neither setting is made.

A wrong guess should be repaired by platform_settings_misfit, but today it repairs only one direction. It returns false as soon as the driver is "x11", without asking whether the X11 settings were made. Only the opposite mistake is handled, where X11 was foreseen and something else was taken: then the loop unsets what the game had set and returns true. The missing direction is the root of the problem, and the narrow guess is what exposes it.

Take SDL_VIDEODRIVER=wayland,x11 with DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset and no compositor running. Under the present lines x11_first is false, both settings stay unset, SDL takes x11, and platform_settings_misfit returns false at its first test. The game then plays through the default renderer for the whole session. Nothing tells the player that the driver list caused it.

The core of the repair is one function that brings the settings in line with a driver, in either direction. I call it fit_settings, and it takes whether the driver is X11. For X11 it makes every setting that the environment lacks and marks it as ours. For any other driver it unsets those marked ours and clears the mark. It returns whether it changed anything, which is exactly the condition under which SDL has to start again.

With that, platform_settings_misfit keeps its two guards, for a classic library and for an empty driver name, and otherwise returns fit_settings(strcmp(driver, "x11") == 0). If X11 was foreseen and taken, getenv finds both names and the result is false, as now. If X11 was foreseen and Wayland taken, both are unset and the result is true, as now. Only the case of X11 taken without being foreseen changes: the missing settings are made and the result is true. The caller in draw_queue.cpp already branches on that result, and platform.h says SDL must then start again, so the new case should need nothing from it.

That repair alone would be enough for correctness, but it makes SDL start twice on every run for a player who keeps "wayland,x11" in the environment on an X11 desktop. I would rather foresee that case. Simply searching the list for "x11" would be wrong, because on a working Wayland session the same list ends on Wayland, and the game would then make settings only to take them back. What decides it is whether a compositor answers.

The file can already find that out. platform_display_lost builds the socket's address from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, with "wayland-0" as the default name, and tries to connect. I move that body into compositor_gone, above platform_choose_settings, and leave platform_display_lost as the driver comparison followed by that question. The address rules, the connect call and the false answer when no address or socket can be had are carried over, so the lost-display answer is the same as before.

Looking only at whether WAYLAND_DISPLAY is set would be shorter, but it would be less accurate. The default name works without the variable, and a variable left over from an ended session names a socket that nobody listens on. Connecting settles both. The extra connection at start is made only for a list beginning with "wayland,x11" and with DISPLAY made, and it is closed at once, so other players do not pay for it.

In the example above, compositor_gone tries /run/user/1000/wayland-0, the connect fails, and x11_foreseen returns true. SDL_RENDER_DRIVER becomes "software" and SDL_FRAMEBUFFER_ACCELERATION becomes "0" before the first start. SDL takes x11, fit_settings finds both names present, platform_settings_misfit returns false, and SDL starts once.

Now unset XDG_RUNTIME_DIR as well. There is no address to try, so compositor_gone returns false, meaning the game cannot tell, and no settings are made up front. SDL takes x11, platform_settings_misfit makes both settings and returns true, and the second start reads them. The same safety net covers longer lists with x11 further back. It probably also covers the case where the two driver variables disagree, since the loop takes the first one that is made, while SDL may read the other.

The player's own choices need care in both directions. The test for making a setting stays getenv, not platform_setting_made, so a variable the player set to an empty string still counts as set. If the player set SDL_RENDER_DRIVER only, the game adds just the other setting, and a later take-back unsets just that one. If the player set both, nothing changes and there is no second start. platform_choose_settings clears every ours mark before fitting, because today a repeated call also recomputes the marks from the environment, and tests are likely to call it more than once in a process.

The string that getenv returned is still read before the first setenv, since x11_foreseen runs where the old comparison stood and nothing it calls writes to the environment. For a name beginning with "x11" it returns true before looking at anything else, and with no name it still asks only for DISPLAY. both_desktops requires that nothing is named, so the new branch cannot affect it. The comment in platform.h speaks only of settings being taken back; it is now narrower than the behaviour and deserves a follow-up of its own.

A test can pin the foresight without a display. With "wayland,x11", DISPLAY made and XDG_RUNTIME_DIR pointing at an empty folder, platform_choose_settings should make both settings. With a listening socket named wayland-0 in that folder, or with DISPLAY unset, it should make neither. A run on a real X server with sdl12-compat and XDG_RUNTIME_DIR unset should see platform_settings_misfit return true once and false when asked again. A player's own SDL_RENDER_DRIVER should come through every one of these unchanged.

@@ -38,7 +38,8 @@
 // renderer onto X11's own framebuffer takes a tenth of that. A Wayland
 // window has no framebuffer of its own, and with these settings none at all:
 // they are for X11 alone. SDL reads them as it starts, so where it took
-// another driver than the one foreseen, it starts again without them.
+// another driver than the one foreseen, it starts again: with them on X11,
+// without them on any other.
 struct Setting {
     const char* name;
     const char* value;
@@ -48,6 +49,24 @@
     {"SDL_RENDER_DRIVER", "software", false},
     {"SDL_FRAMEBUFFER_ACCELERATION", "0", false},
 };
+
+// Brings the settings in line with the driver: on X11 those are made that
+// the player has not set, on any other the game's own are taken back. True
+// when that changed any of them.
+static bool fit_settings(bool x11) {
+    bool changed = false;
+    for (Setting& setting : x11_presenting) {
+        if (x11 ? getenv(setting.name) != nullptr : !setting.ours)
+            continue;
+        if (x11)
+            setenv(setting.name, setting.value, 1);
+        else
+            unsetenv(setting.name);
+        setting.ours = x11;
+        changed = true;
+    }
+    return changed;
+}
 
 // A desktop with both X11 (XWayland) and Wayland: SDL 3 would take Wayland,
 // whose windows cost three times as much and miss frames, without a graphics
@@ -60,6 +79,41 @@
 // switchers: the name of the desktop entry.
 static const char APP_ID[] = "orbostrak";
 static const char* const APP_ID_SETTINGS[] = {"SDL_APP_ID", "SDL_VIDEO_WAYLAND_WMCLASS"};
+
+// Whether no Wayland compositor answers at its socket: WAYLAND_DISPLAY, a
+// path or a name in XDG_RUNTIME_DIR, "wayland-0" unset. False where the game
+// cannot tell.
+static bool compositor_gone() {
+    const char* name =
+        platform_setting_made("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "wayland-0";
+    const char* folder = getenv("XDG_RUNTIME_DIR");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name[0] == '/')
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+    else if (folder)
+        snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, name);
+    else
+        return false;
+    int compositor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (compositor < 0)
+        return false;
+    bool gone = connect(compositor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    close(compositor);
+    return gone;
+}
+
+// Whether SDL is expected to take X11, by the drivers the player named (null
+// for none). Of a list with Wayland before X11, SDL comes to X11 where no
+// compositor answers. platform_settings_misfit mends a wrong guess.
+static bool x11_foreseen(const char* named) {
+    if (!named)
+        return platform_setting_made("DISPLAY");
+    if (strncmp(named, "x11", 3) == 0)
+        return true;
+    return strncmp(named, "wayland,x11", 11) == 0 && platform_setting_made("DISPLAY") &&
+           compositor_gone();
+}
 
 // Classic SDL 1.2 tries its drivers in a fixed order and falls back to caca
 // when nothing else starts; caca's start switches the terminal to another
@@ -76,7 +130,7 @@
         if (!named && platform_setting_made(setting))
             named = getenv(setting);
     video_driver_named = named != nullptr;
-    bool x11_first = named ? strncmp(named, "x11", 3) == 0 : platform_setting_made("DISPLAY");
+    bool x11_first = x11_foreseen(named);
     bool both_desktops = !named && x11_first && platform_setting_made("WAYLAND_DISPLAY");
     if (!video_driver_named)
         setenv("CACA_DRIVER", "null", 0);
@@ -85,25 +139,16 @@
     if (both_desktops && sdl12_compat())
         for (const char* setting : VIDEO_DRIVER_SETTINGS)
             setenv(setting, X11_THEN_WAYLAND, 1);
-    for (Setting& setting : x11_presenting) {
-        setting.ours = x11_first && !getenv(setting.name);
-        if (setting.ours)
-            setenv(setting.name, setting.value, 1);
-    }
+    for (Setting& setting : x11_presenting)
+        setting.ours = false;
+    fit_settings(x11_first);
 }
 
 bool platform_settings_misfit() {
     const char* driver = window_video_driver();
-    if (!sdl12_compat() || !driver[0] || strcmp(driver, "x11") == 0)
+    if (!sdl12_compat() || !driver[0])
         return false;
-    bool misfit = false;
-    for (Setting& setting : x11_presenting) {
-        if (setting.ours)
-            unsetenv(setting.name);
-        misfit = misfit || setting.ours;
-        setting.ours = false;
-    }
-    return misfit;
+    return fit_settings(strcmp(driver, "x11") == 0);
 }
 
 // A driver named in SDL_VIDEODRIVER before the game started was chosen, and
@@ -122,26 +167,7 @@
 }
 
 // A Wayland compositor that went away ends SDL 3's event loop with a quit,
-// as a close of the window would. Whether it is gone shows at its socket:
-// WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR, "wayland-0" unset.
+// as a close of the window would. Whether it is gone shows at its socket.
 bool platform_display_lost() {
-    if (strcmp(window_video_driver(), "wayland") != 0)
-        return false;
-    const char* name =
-        platform_setting_made("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "wayland-0";
-    const char* folder = getenv("XDG_RUNTIME_DIR");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name[0] == '/')
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
-    else if (folder)
-        snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, name);
-    else
-        return false;
-    int compositor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (compositor < 0)
-        return false;
-    bool lost = connect(compositor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-    close(compositor);
-    return lost;
+    return strcmp(window_video_driver(), "wayland") == 0 && compositor_gone();
 }
